When a command run by a test never answers, or is caught answering more than once, the failure text does not say which command it was or what it answered. A test that makes several calls is then hard to diagnose. Make both failures name the command, and make the repeated-answer failure also give the number of answers and the last one.

`CapturingResponder::wait` has two failure paths, and both throw a `std::logic_error` with a fixed text. If no answer arrives within 30 seconds, the text is "the command never answered". If `answers_` is not 1 at the check, it is "a command must answer exactly once". Neither text says which command was running, although `call_command_with` has `name` in hand when it waits. The second path also discards `answers_` and `answer_`, which are the best clues to where the extra answer came from.

I pass the name to `wait` as a `std::string_view`. Storing it in the responder would also work, but it would need a constructor and another member for something that only the failure texts use. The view is safe because `wait` runs inside `call_command_with`, so the caller's text is still alive. The class sits in an anonymous namespace, so the new parameter does not reach other files. Callers of `call_command` keep the same signatures and the same exception type.

Take a command `save_x` that resolves with `null` and then rejects with `disk full`, both before the check. Today the text is only "a command must answer exactly once". With the change it continues with ": save_x answered 2 times, last rejected with disk full". If `save_x` never answers, the text becomes "the command never answered: save_x". I keep the old wording at the start of both texts, so a search for those phrases still finds them.

Only the last answer can be quoted reliably, because `answer_` is reused; the comment there already says that it holds the later one, and I extend it to cover the text. The mutex is still held when the text is built, so the count and the answer belong together. A second answer that arrives after the check still goes unnoticed, as it does today. A test should use a command that answers twice before returning and pin down the name, the count and the last answer, once for a resolve and once for a reject.

@@ -29,16 +29,22 @@
     cv_.notify_all();
   }
   // The answer, also one given later from another thread (a command answered after a dialog).
-  Answer wait() {
+  // `command` is the name that the failure texts give.
+  Answer wait(std::string_view command) {
     std::unique_lock lock(m_);
     // Waiting on the count rather than on the notification means an answer given before this call
     // is not lost.
     if (!cv_.wait_for(lock, std::chrono::seconds(30), [&] { return answers_ > 0; })) {
-      throw std::logic_error("the command never answered");
+      throw std::logic_error("the command never answered: " + std::string(command));
     }
     // Catches a second answer only if it came before this check; `answer_` then already holds the
-    // later one.
-    if (answers_ != 1) throw std::logic_error("a command must answer exactly once");
+    // later one, so that is the one the text quotes.
+    if (answers_ != 1) {
+      const std::string last =
+          answer_.ok ? "resolved with " + answer_.value : "rejected with " + answer_.error;
+      throw std::logic_error("a command must answer exactly once: " + std::string(command) +
+                             " answered " + std::to_string(answers_) + " times, last " + last);
+    }
     return answer_;
   }
 
@@ -97,7 +103,7 @@
   auto responder = std::make_shared<CapturingResponder>();
   Call call{std::string(name), std::move(args), "main", app, responder};
   app::run_command(*id, call);
-  return responder->wait();
+  return responder->wait(name);
 }
 
 Answer call_command(const std::shared_ptr<TestApp>& app, std::string_view name, const Json& args) {
